The front end's default network link repeats itself. Every one of its twelve calls spells out the networker look-up, and the turning of networker exceptions into the port's own types is written out twice, once for the UDP port and once for refused slots. The profile link sits in a second half of the file with its own includes and namespace, apart from the game and network links. Please rewrite this so that the look-up and the exception translation each live in one place and the three links are set up together. Callers must notice no difference in results or exceptions.

The network adapter is almost pure forwarding, yet it is longer than that job needs. Each of its twelve overrides writes `network::Networker::Instance()` in full before naming the call it forwards. The part that matters in a line such as `HostIP` is the last few words, and the reader has to skip the same prefix every time to find it. `ClientPort` even spreads over four lines only because the prefix makes it too long for one.

The more serious repetition is in the error handling. The `UDPPort()` getter has a handwritten try block that catches `SetUpFailure` and throws `NoUDPPort`. `RefusingBadSlots` has a second try block of the same shape that catches `BadSlotIndex` and throws `SlotRefused`. The two differ only in the pair of types and in the fact that the getter has a value to return. Because `RefusingBadSlots` returns void, the getter could not use it, which is probably why the getter has a block of its own.

The cost is that one rule is stated twice. The rule is that a single named networker exception becomes one port exception, and anything else passes through untouched. If someone adjusts one block, for example by widening its catch, the other stays behind and nothing points that out. The translation is the only real work this adapter adds, so I want it to exist once.

I introduce a small function template, `Translating`, which takes the networker's exception type, the port's exception type and a callable. It runs the callable inside a try block and returns its result. If the first type is thrown, it throws a fresh object of the second type. The deduced return type covers both uses: it is `unsigned short` for the UDP port and void for the slot calls, because `return call();` is legal in a function that returns void.

I place the template before the class as a free function in the unnamed namespace, not as a private static member beside `RefusingBadSlots`. The reason is the `auto` return type. Inline member bodies are compiled in order once the class is complete, and a compiler may reject a deduced return type that is used in an earlier body than the one that defines it. Defining the template ahead of the class avoids that question, and it also keeps the private section short.

`RefusingBadSlots` stays, but its body becomes one call to `Translating` with `BadSlotIndex` and `SlotRefused`. I could drop it and name both types in `AllowConnection` and `RemoveConnection`, but then that pair of types would be written twice, which is the kind of repetition I am trying to remove. The getter is the one user of its own pair, so it names `SetUpFailure` and `NoUDPPort` directly.

For the look-up I add `TheNetworker()`, which returns `network::Networker::Instance()` and nothing else. The tempting alternative is to store a reference in the adapter when it is constructed. That would be wrong: the game creates the networker explicitly and deletes it during clean-up, while the default link is kept to the end of the program. A stored reference could therefore outlive its object. Asking on every call keeps today's timing, and the comment on the function says why.

One detail of the present code has to survive. In `AllowConnection` the networker is looked up inside the lambda, so the look-up itself runs within the try block, and the comment there says so. I keep `TheNetworker()` inside each lambda for the slot calls, and the getter's lambda does the same, as its look-up is inside the try block today. The present comment names `RefusingBadSlots` as the owner of the try block, which stops being true, so that remark moves to the comment on `Translating`.

A successful and a failing port query show that the getter keeps its results. Suppose the networker answers 5000. Today the getter returns 5000 from inside its try block; afterwards the lambda returns 5000, `Translating` returns the same `unsigned short`, and the getter passes it on. If the networker throws `SetUpFailure` instead, today's catch clause throws `NoUDPPort`, and the one in `Translating` throws `NoUDPPort` as well.

The slot calls behave the same way. If `AllowConnection(3)` makes the networker throw `BadSlotIndex`, the caller gets a `SlotRefused` both before and after, and in both cases it does not carry the number 3. I keep the comment that tells the caller to know the slot from its own argument. If the same call raises some other exception, for example `std::bad_alloc`, neither version catches it, so it reaches the caller as it is.

The setters deserve a deliberate decision. With a shared translator at hand, it would be easy to wrap `HostPort`, `ClientPort` and the `UDPPort` setter too. I leave them as direct forwards, because the port promises that these calls behave like the networker's own, and translating there would change which exception a caller has to catch. The comment in the getter still points out that the setter of the same name is not translated.

The second awkwardness is the profile link. After the network slot's functions the `FrontEnd` namespace closes, two includes appear in the middle of the source, and the namespace opens again with a second unnamed namespace that holds one alias. I move `ProfileSlot.h` and `ProfileManager.h` up to the other includes, after `NetworkBase.h` in the case of the profile manager, so its order relative to the network header stays. `ManagerSlot` goes next to `GameSlot` and `NetSlot`, and the profile functions follow directly in the same namespace.

Placing the three aliases side by side makes one difference between them easier to trip over. `GameSlot` and `NetSlot` name a default class, and `ManagerSlot` does not. Calling `Installed()` on that alias would make a separate manager instead of using the game's own. A short comment beside the alias says that the fallback is `GetProfileManager`, so nobody makes the three look alike later. Moving the alias changes nothing at run time, since an unnamed namespace is the same one throughout a source file.

No caller needs to change, because the class overrides the same functions with the same signatures. A test worth having would use the default network link with a real networker: offer a slot twice and expect `SlotRefused` the second time, remove a slot without a record and expect the same type, and check that the port getter returns the networker's own number while a UDP socket is held. For the profile link, installing a manager and then passing null should bring back the one from `GetProfileManager`. These checks should hold before and after the rewrite, which is exactly what makes them useful for it.

@@ -4,8 +4,10 @@
 
 #include "platform/InstalledSlot.h"
 #include "gui/frontend/FrontEndNetworkPort.h"
+#include "gui/frontend/ProfileSlot.h"
 
 #include "network/NetworkBase.h"
+#include "profiles/ProfileManager.h"
 
 namespace FrontEnd
 {
@@ -50,6 +52,32 @@
     std::list<network::NetworkMessage> m_messages;
 };
 
+// The networker is asked for anew on every call and never kept: the game creates it and deletes it
+// in its clean-up, while the default link below lives to the end of the program.
+network::Networker& TheNetworker()
+{
+    return network::Networker::Instance();
+}
+
+// Runs the call and returns its result, if it has one. A Theirs thrown by the call reaches the
+// caller as a new Ours, which carries nothing over from it; any other exception passes through as
+// it is. Callers look the networker up inside the call, so that the look-up too runs within this
+// try block.
+//
+// A free function ahead of the class, because its return type is deduced and has to be known
+// before the first member that uses it.
+template <class Theirs, class Ours, class Call> auto Translating(Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (Theirs const&)
+    {
+        throw Ours();
+    }
+}
+
 // Mostly plain forwarding; the work it adds is turning two of the networker's exceptions into the
 // port's own types, so that callers need not include the network's header to catch them.
 class NetworkerAdapter : public FrontEndNetworkPort
@@ -57,63 +85,48 @@
 public:
     void SendMessage(network::NetworkMessage const& msg) override
     {
-        network::Networker::Instance().SendMessage(msg);
+        TheNetworker().SendMessage(msg);
     }
-    void FlushMessages() override { network::Networker::Instance().FlushMessages(); }
-    int ID() const override { return network::Networker::Instance().ID(); }
+    void FlushMessages() override { TheNetworker().FlushMessages(); }
+    int ID() const override { return TheNetworker().ID(); }
     unsigned short UDPPort() const override
     {
-        // Only this getter translates SetUpFailure. The setter of the same name forwards without a
-        // try block, so whatever the networker throws there reaches the caller unchanged.
-        try
-        {
-            return network::Networker::Instance().UDPPort();
-        }
-        catch (network::Networker::SetUpFailure const&)
-        {
-            throw NoUDPPort();
-        }
+        // Only this getter translates SetUpFailure. The setter of the same name forwards directly,
+        // so whatever the networker throws there reaches the caller unchanged.
+        return Translating<network::Networker::SetUpFailure, NoUDPPort>(
+            [] { return TheNetworker().UDPPort(); });
     }
     void AllowConnection(int slot) override
     {
-        // The networker is looked up inside the lambda, so that call too runs within the try block
-        // of RefusingBadSlots.
-        RefusingBadSlots([slot] { network::Networker::Instance().AllowConnection(slot); });
+        RefusingBadSlots([slot] { TheNetworker().AllowConnection(slot); });
     }
     void RemoveConnection(int slot) override
     {
-        RefusingBadSlots([slot] { network::Networker::Instance().RemoveConnection(slot); });
+        RefusingBadSlots([slot] { TheNetworker().RemoveConnection(slot); });
     }
-    void ShutDown() override { network::Networker::Instance().ShutDown(); }
-    void HostPort(unsigned short port) override { network::Networker::Instance().HostPort(port); }
-    void ClientPort(unsigned short port) override
-    {
-        network::Networker::Instance().ClientPort(port);
-    }
-    void UDPPort(unsigned short port) override { network::Networker::Instance().UDPPort(port); }
-    void HostIP(char const* name) override { network::Networker::Instance().HostIP(name); }
-    void AttemptConnection() override { network::Networker::Instance().AttemptConnection(); }
+    void ShutDown() override { TheNetworker().ShutDown(); }
+    void HostPort(unsigned short port) override { TheNetworker().HostPort(port); }
+    void ClientPort(unsigned short port) override { TheNetworker().ClientPort(port); }
+    void UDPPort(unsigned short port) override { TheNetworker().UDPPort(port); }
+    void HostIP(char const* name) override { TheNetworker().HostIP(name); }
+    void AttemptConnection() override { TheNetworker().AttemptConnection(); }
 
 private:
     // The networker's refusal of a slot, told in the front end's terms.
     template <class Call> static void RefusingBadSlots(Call call)
     {
-        // Catches BadSlotIndex alone; any other exception from the call passes through as it is. A
-        // SlotRefused does not say which slot was meant, so the caller has to know it from its own
-        // argument.
-        try
-        {
-            call();
-        }
-        catch (network::Networker::BadSlotIndex const&)
-        {
-            throw SlotRefused();
-        }
+        // A SlotRefused does not say which slot was meant, so the caller has to know it from its
+        // own argument.
+        Translating<network::Networker::BadSlotIndex, SlotRefused>(call);
     }
 };
 
 using GameSlot = utility::InstalledSlot<FrontEndGamePort, NullGame>;
 using NetSlot = utility::InstalledSlot<FrontEndNetworkPort, NetworkerAdapter>;
+// No default class here, unlike the two above: while no manager is installed, the answer is the
+// game's own from GetProfileManager, so ProfileSlot reads this slot with Get. The slot's own
+// Installed() would make a separate manager.
+using ManagerSlot = utility::InstalledSlot<cProfileManager>;
 
 } // namespace
 
@@ -139,19 +152,6 @@
     return NetSlot::Installed();
 }
 
-} // namespace FrontEnd
-
-#include "gui/frontend/ProfileSlot.h"
-#include "profiles/ProfileManager.h"
-
-namespace FrontEnd
-{
-
-namespace
-{
-using ManagerSlot = utility::InstalledSlot<cProfileManager>;
-}
-
 // Takes a pointer while Installed() answers a reference: null is a valid argument here and brings
 // GetProfileManager's manager back into use.
 void ProfileSlot::Install(cProfileManager* manager)
